The KM-5 and TEM-106 simulator tests leave several scenario settings unproven. No KM-5 scenario with a full list of instant values or totals is checked, the daily, monthly, yearly and event rings are never set, and nothing shows that a version 02.10 meter answers the clock command. The TEM-106 version and formulas settings are compared only in memory, not in the answers a reader receives. Please cover these cases, and also the refusal of wrong totals, ring, story and season settings for KM-5 and of wrong-length or unknown settings for TEM-106. A setting that is misread would otherwise mislead tests built on these meters.

The KM-5 scenario in the first test sets `version = 02.09`, a parameter and one ring, `hourly = 130/100`. The class also accepts `instant`, `totals`, `daily`, `monthly`, `yearly` and `events`, and this scenario uses none of them. If `configure()` stored the instant values in the wrong order, or wrote the daily ring into another section, this test would still pass. I want these settings to have an accepted case with definite expected values.

The natural place is the scenario that already exists, because the settings have to work together in one section. I add the four other rings, eleven instant values and seven totals to it, and keep the settings that are there. The hourly ring stays at 130 records in 100 places, so its newest index is still (130 - 1) % 100 = 29.

I pick the other ring sizes to reach different sides of the wrap. With `daily = 401/400` the newest record lands at 400 % 400 = 0, the first place after a wrap. With `monthly = 48/48` the ring is exactly full and the newest index is 47, so an off-by-one in the wrap shows up there. `yearly = 3/10` never wraps and gives 2, while `events = 520/512` gives 519 % 512 = 7. The five indexes 29, 0, 47, 2 and 7 are all different, so two sections that are mixed up cannot pass unnoticed.

For the instant values and totals I compare through `instant()` and `total()` rather than through an answer. The header of the class gives the position of an instant value in its answer, but I do not want to guess the command that asks for it, and the getter is enough to prove that the setting is parsed in order. The totals need a little care, because the numbering skips item 6: the class keeps items 1 to 5 and 7, and item 8 stands for the second float of item 7. Seven numbers therefore most probably map to items 1, 2, 3, 4, 5, 7 and 8, and the test states that mapping explicitly. All the values are exact in binary, such as 1.25 and 190.5, so `EXPECT_EQ` on floats is safe.

The version setting has a second effect. The meter knows the clock command from 02.10 on, and the existing scenario holds 209, just below that limit. A simulator that never answered the clock command would satisfy a test that uses only 02.09. So I add a separate test with `version = 02.10`, which is exactly the first version that must answer command 95.

In that test I check only what I can rely on. The answer has to begin with the meter's number in BCD, low pair first, and then repeat the command, which makes `785634125f` for number 12345678 and command 95. Its last two bytes have to be the XOR and sum of the rest, which `withCheckBytes()` computes afresh. I do not pin the total length or the position of the date, because that would be a guess about the layout. The size assertion comes first, so an empty answer stops the test with a clear failure.

The KM-5 refusal list tries wrong values for `hourly` but none for the other ring settings, and it has nothing for `totals`, `story` or `season`. I extend the same loop with `totals = 1, 2`, `monthly = 5/0`, `events = 5`, `story = 1, 2` and `season = yesterday`. Totals take seven numbers and a story takes nine, so two numbers are too few for either. The loop already demands that the error names `km5`, and the new entries are held to that as well.

On the TEM-106 side, `MemoryFromSettings` reads the two settings back only through `memory()`. A program under test never calls that function; it sends a frame and reads an answer. I add one request for each setting and write out the complete answers by hand. For meter 5 the request `5505FB0F0103015A0439` has to give `AA05FB0F01040A0B0C0D14`, and the bytes of that answer add up to 0x200, so the low byte is 0. The formulas request `5505FB0F010300CA06C8` has to give `AA05FB0F01060102030405062B`, which also sums to 0x200.

The only refusal in that test is a version of two bytes. I leave it in place and add a test of its own for wrong TEM-106 settings: a version one byte too long, formulas one byte too short and one byte too long, and an unknown key, along with the short version. Each scenario there has a number, so the one wrong setting is the only thing that can cause the refusal. I require a non-empty error but no particular wording, because the exact text still has to be checked.

I considered a helper that builds TEM-106 requests and computes their check byte. I decide against it, because a helper with a mistake in the frame rules could agree with the same mistake in the simulator. Literal frames are independent of the code, and two more of them are still easy to read. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -35,7 +35,10 @@
     QString error;
     auto device = deviceFrom("[device]\nkind = km5\nnumber = 12345678\ntransport = pty\n"
                              "version = 02.09\nflags = 4\nscheme = 3\nclock = 31.12.23 23:59:07\n"
-                             "param.33 = 2.5\nhourly = 130/100\n",
+                             "param.33 = 2.5\nhourly = 130/100\n"
+                             "daily = 401/400\nmonthly = 48/48\nyearly = 3/10\nevents = 520/512\n"
+                             "instant = 1.5,1.25,0.5,95,60,55,5,6.5,4.5,3.5,0.75\n"
+                             "totals = 100.5,200,190.5,210,48,12,7.25\n",
                              &error);
     ASSERT_TRUE(device) << error.toStdString();
     // The cast is to a reference, so a device of another class throws and fails the test instead
@@ -47,6 +50,20 @@
     // 130 records written to a ring of 100 places wrap round once: the last one lands at (130 - 1)
     // % 100 = 29.
     EXPECT_EQ(meter.newestIndex(0), 29);
+    // The other rings: just wrapped, exactly full, not yet full, and wrapped by eight events.
+    EXPECT_EQ(meter.newestIndex(1), 0);
+    EXPECT_EQ(meter.newestIndex(2), 47);
+    EXPECT_EQ(meter.newestIndex(3), 2);
+    EXPECT_EQ(meter.newestIndex(sim::Km5Meter::EventSection), 7);
+    // Instant values keep the order of the setting.
+    const float instants[] = {1.5f, 1.25f, 0.5f, 95, 60, 55, 5, 6.5f, 4.5f, 3.5f, 0.75f};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(meter.instant(i), instants[i]) << i;
+    // Totals are items 1-5 and the two floats of item 7, the second of them kept as item 8.
+    const int items[] = {1, 2, 3, 4, 5, 7, 8};
+    const float totals[] = {100.5f, 200, 190.5f, 210, 48, 12, 7.25f};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(meter.total(items[i]), totals[i]) << items[i];
 
     // Version: number, 09, "02.09", zeros, XOR and sum.
     QByteArray version = answerTo(meter, protocol::makeRequest(12345678, 9));
@@ -68,12 +85,29 @@
     EXPECT_EQ(answerTo(meter, protocol::makeRequest(12345678, 50, 0)).mid(8, 5), QByteArray::fromHex("c063001d00"));
 }
 
+TEST(Km5Sim, Version0210AnswersTheClockCommand)
+{
+    QString error;
+    auto device = deviceFrom("[device]\nkind = km5\nnumber = 12345678\ntransport = pty\n"
+                             "version = 02.10\nclock = 31.12.23 23:59:07\n",
+                             &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    // 02.10 is the first version that knows command 95 (5F): number, command, ..., XOR and sum.
+    const QByteArray clock = answerTo(*device, protocol::makeRequest(12345678, 95));
+    ASSERT_GT(clock.size(), 7);
+    EXPECT_EQ(clock.left(5), QByteArray::fromHex("785634125f"));
+    EXPECT_EQ(clock, protocol::withCheckBytes(clock.left(clock.size() - 2)));
+}
+
 TEST(Km5Sim, BadSettingsAreRefused)
 {
     // One wrong setting per device, each refused by itself: 256 does not fit the single flags
     // byte, "5" lacks the ring size after the slash and "5/0" gives a ring without places.
     for (const char *setting : {"version = 2.1", "flags = 256", "clock = yesterday", "instant = 1, 2",
-                                "param.x = 1", "hourly = 5", "hourly = 5/0", "colour = red"}) {
+                                "param.x = 1", "hourly = 5", "hourly = 5/0", "colour = red",
+                                // Totals take seven numbers, a story nine.
+                                "totals = 1, 2", "story = 1, 2", "monthly = 5/0", "events = 5",
+                                "season = yesterday"}) {
         QString error;
         // The text needs a name of its own: constData() points into it while deviceFrom reads.
         const QByteArray text = QByteArray("[device]\nkind = km5\ntransport = pty\n") + setting + "\n";
@@ -133,8 +167,26 @@
     // place of the default bytes 01 06 02 03.
     EXPECT_EQ(meter.memory(0x015A, 4), QByteArray::fromHex("0a0b0c0d"));
     EXPECT_EQ(meter.memory(0x00CA, 6), QByteArray::fromHex("010203040506"));
+    // The same bytes as a reader gets them: the version, then the formulas.
+    EXPECT_EQ(answerTo(meter, QByteArray::fromHex("5505FB0F0103015A0439")),
+              QByteArray::fromHex("AA05FB0F0104" "0A0B0C0D" "14"));
+    EXPECT_EQ(answerTo(meter, QByteArray::fromHex("5505FB0F010300CA06C8")),
+              QByteArray::fromHex("AA05FB0F0106" "010203040506" "2B"));
     // The version must fill its four bytes; two are refused, not padded.
     EXPECT_FALSE(deviceFrom("[device]\nkind = tem106\ntransport = pty\nversion = 0102\n", &error));
 }
 
+TEST(Tem106Sim, BadSettingsAreRefused)
+{
+    // Each device has a number and one wrong setting: too few or too many bytes, or an unknown key.
+    for (const char *setting : {"version = 0102", "version = 0a0b0c0d0e", "formulas = 0102030405",
+                                "formulas = 01020304050607", "colour = red"}) {
+        QString error;
+        const QByteArray text =
+            QByteArray("[device]\nkind = tem106\nnumber = 5\ntransport = pty\n") + setting + "\n";
+        EXPECT_FALSE(deviceFrom(text.constData(), &error)) << setting;
+        EXPECT_FALSE(error.isEmpty()) << setting;
+    }
+}
+
 } // namespace
